A TUIO source name should tell a receiver which machine a bundle comes from. A machine without a host name of its own reports "localhost", so several such machines sending to one network receiver all appear as "NuvixServiceV7@localhost" and their cursors cannot be told apart.

When such a machine sends to a network destination, name it by the IPv4 address its datagrams leave from, if that is known. Named machines and loopback destinations keep the source names they have. A host name that is itself an IPv4 address must appear whole, not cut at its first dot.

The source string exists so that a receiver can separate several senders. The constructor that takes an address and port calls SetSource(TuioLocalHostName()) whatever the destination is, and TuioLocalHostName falls back to "localhost" when gethostname fails or gives an empty name. Two devices in that state, both sending to one receiver on the network, therefore announce the same source. Their session ids probably overlap as well, so the receiver has nothing in the bundle to separate them by.

The fallback is only part of the problem. A system can also be configured with "localhost" or "localhost.localdomain" as its actual host name, and SetSource cuts the latter at its first dot. Linux reports "(none)" when no host name was ever set. None of these identifies a machine, so I treat them all as the absence of a name.

The natural substitute is an IPv4 address, and the question is which one. A machine can have several interfaces, and picking the first from an enumeration may give an address unrelated to this receiver. PathDatagramLimit already connects a UDP socket to the destination in order to read IP_MTU, and by then the kernel has also chosen the local address for that route. getsockname on the same socket returns it, which needs neither a second probe nor a rule of my own for choosing an interface.

So the probe has to return two facts instead of one. I turn it into ProbeRoute, which returns a small Route with datagramLimit and localAddress, each 0 when unknown. The two are independent: if IP_MTU cannot be read, the address may still be available, so a failed getsockopt no longer ends the function early. The limit itself is computed as before, the MTU less kIpUdpHeaderBytes, and the constructor still falls back to kTuioNetworkDatagram when it is 0.

The decision belongs in the constructor, because that is where both the destination and the host name are known. Changing what TuioLocalHostName returns would be wrong: its declared contract is "localhost" when there is no name, it takes no destination, and tuio_output.cpp passes its result to the constructor that takes a sink. That constructor keeps using the name its caller hands it. A sender built that way on an unnamed machine still says "localhost", which is right, since the server does not know where a sink forwards its datagrams.

Choosing the address is not enough by itself, because SetSource keeps only what precedes the first dot. Take a machine named "localhost" whose route to the receiver leaves from 192.168.1.20. The present lines give "NuvixServiceV7@localhost". If I only swapped the argument, the result would be "NuvixServiceV7@192", which many machines on that network would share. With the new lines SetSource recognises a complete IPv4 address and keeps it, so the source becomes "NuvixServiceV7@192.168.1.20".

I use inet_pton for that test because it accepts only a full dotted quad. A name such as "panel.example" is not an address and still becomes "panel", and so does a partly numeric name such as "10.panel", which becomes "10". There is one visible consequence for the sink constructor: a host name passed as "10.0.0.7" gives "NuvixServiceV7@10" today and "NuvixServiceV7@10.0.0.7" afterwards. That is the correct reading of such a name, and the rule is simpler if it holds for both constructors.

The length limit still applies after this step, so I checked whether it could cut an address. The smallest limit SetSource works with is kTuioNetworkDatagram, 1472 bytes, and the fixed parts of the fullest bundle take 1440. That leaves a room of 32 and a maxLength of 35. The prefix is 15 characters and the longest dotted address is also 15, so 30 characters always fit. I record this in the comment above the computation, because a later change to the prefix could break it without anyone noticing.

Several cases keep "localhost" deliberately. A destination in 127.0.0.0/8 skips the probe entirely, and its receiver is on the same machine. If the socket cannot be made or the connect fails, for example because no route exists yet, localAddress stays 0 and the host name is used. A destination that is not written as 127.x can still resolve to a local address in that range, and ProbeRoute ignores such an address because 127.0.0.1 identifies a machine no better than "localhost" does.

The source is fixed when the server is made, since the source message is written into the buffer once. If the machine later gets another address, the name keeps the old one until a new server is created. I accept that: a receiver that tracks senders by source is probably better served by a stable name than by one that changes in the middle of a session. Private addresses can also repeat across separate networks, so the name is a much better identifier than "localhost" but not a universal one.

The constructor's failure message already formats an address as four octets. I need the same text for the source, so DottedAddress does it in one place and the log line uses it. The message reads exactly as it does now. The "localhost" literal also becomes the constant kNoHostName, so that the value TuioLocalHostName returns and the value the new check compares against cannot drift apart.

Tests can pin the deterministic part through the sink constructor: "10.0.0.7" and "192.168.100.200" must appear whole in Source(), the latter even with a datagram limit of 1472, while "panel.example" must still give "panel" and "localhost" must stay as it is. The choice by route depends on the machine's name and network, so a unit test can check only the loopback side reliably, where the source must follow TuioLocalHostName. The network side needs a run on a machine named "localhost", comparing the source with the sender address the receiver sees when no address translation lies between them.

@@ -33,30 +33,65 @@
 
 constexpr size_t kIpUdpHeaderBytes = 28;  // IPv4 without options, and UDP
 
-// The largest datagram that leaves for the address unfragmented: the path MTU the kernel
-// reports for it (IP_MTU of a socket connected there) less the headers; 0 when unknown.
-size_t PathDatagramLimit(uint32_t address, uint16_t port) {
+// What the kernel reports of the way to a destination; a member is 0 when unknown.
+struct Route {
+  // The largest datagram that leaves unfragmented: the path MTU less the headers.
+  size_t datagramLimit = 0;
+  // The IPv4 address datagrams leave from, first octet in the high byte; never a loopback one.
+  uint32_t localAddress = 0;
+};
+
+// Asks a socket connected to the address for its path MTU (IP_MTU) and its own address.
+Route ProbeRoute(uint32_t address, uint16_t port) {
+  Route route;
   UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!probe.Valid()) return 0;
+  if (!probe.Valid()) return route;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return 0;
+  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return route;
   int mtu = 0;
   socklen_t size = sizeof mtu;
-  if (::getsockopt(probe.Get(), IPPROTO_IP, IP_MTU, &mtu, &size) != 0 || mtu <= int(kIpUdpHeaderBytes))
-    return 0;
-  return size_t(mtu) - kIpUdpHeaderBytes;
+  if (::getsockopt(probe.Get(), IPPROTO_IP, IP_MTU, &mtu, &size) == 0 && mtu > int(kIpUdpHeaderBytes))
+    route.datagramLimit = size_t(mtu) - kIpUdpHeaderBytes;
+  sockaddr_in from{};
+  size = sizeof from;
+  if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&from), &size) == 0) {
+    const uint32_t local = ntohl(from.sin_addr.s_addr);
+    if (!IsLoopback(local)) route.localAddress = local;
+  }
+  return route;
+}
+
+std::string DottedAddress(uint32_t address) {
+  char text[INET_ADDRSTRLEN];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                (address >> 8) & 0xFF, address & 0xFF);
+  return text;
+}
+
+bool IsDottedAddress(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+constexpr const char* kNoHostName = "localhost";
+
+// Whether the name tells this machine from others: not "localhost", with or without a
+// domain, and not the "(none)" Linux gives when no name was set.
+bool IsDistinctHostName(const std::string& name) {
+  const std::string host = name.substr(0, name.find('.'));
+  return host != kNoHostName && host != "(none)";
 }
 
 }  // namespace
 
 std::string TuioLocalHostName() {
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name) != 0) return "localhost";
+  if (::gethostname(name, sizeof name) != 0) return kNoHostName;
   name[HOST_NAME_MAX] = '\0';
-  return name[0] != '\0' ? std::string(name) : std::string("localhost");
+  return name[0] != '\0' ? std::string(name) : std::string(kNoHostName);
 }
 
 size_t TuioSourceElementBytes(size_t sourceLength) {
@@ -106,20 +141,24 @@
 }  // namespace
 
 TuioServer::TuioServer(uint32_t address, uint16_t port) {
+  std::string host = TuioLocalHostName();
   if (IsLoopback(address)) {
     maxDatagram_ = kTuioLoopbackDatagram;
   } else {
-    const size_t path = PathDatagramLimit(address, port);
-    maxDatagram_ = path != 0 ? path : kTuioNetworkDatagram;
-  }
-  SetSource(TuioLocalHostName());
+    const Route route = ProbeRoute(address, port);
+    maxDatagram_ = route.datagramLimit != 0 ? route.datagramLimit : kTuioNetworkDatagram;
+    // Receivers on the network tell senders apart by the source, so a machine without a
+    // name of its own goes by the address its datagrams leave from.
+    if (!IsDistinctHostName(host) && route.localAddress != 0) host = DottedAddress(route.localAddress);
+  }
+  SetSource(host);
   try {
     socket_ = std::make_unique<UdpTransmitSocket>(IpEndpointName(static_cast<unsigned long>(address), port));
     valid_ = true;
   } catch (const std::exception& e) {
     char line[192];
-    std::snprintf(line, sizeof line, "TUIO sender to %u.%u.%u.%u:%u could not be made: %s", address >> 24,
-                  (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, unsigned(port), e.what());
+    std::snprintf(line, sizeof line, "TUIO sender to %s:%u could not be made: %s",
+                  DottedAddress(address).c_str(), unsigned(port), e.what());
     PlatformLog(line);
   }
 }
@@ -135,7 +174,8 @@
   startMs_ = NowMilliseconds();
   // The host name is cut where a bundle with 255 live cursors and one set message would
   // not fit the datagram limit (at least an Ethernet frame's payload: on a smaller path
-  // such a bundle cannot fit at all), so every frame can be sent.
+  // such a bundle cannot fit at all), so every frame can be sent. The fixed parts take 1440
+  // of at least 1472 bytes; the 32 left hold the prefix and any dotted IPv4 address whole.
   const size_t fixed = kTuioBundleHeaderBytes + TuioAliveElementBytes(kTuioMaxCursors) +
                        kTuioSetElementBytes + kTuioFseqElementBytes + TuioSourceElementBytes(0);
   const size_t limit = std::max(maxDatagram_, kTuioNetworkDatagram);
@@ -144,7 +184,8 @@
   // a multiple of 4 minus 1).
   const size_t prefix = std::char_traits<char>::length(kSourcePrefix);
   const size_t maxLength = (room & ~size_t(3)) + 3;
-  std::string host = hostName.substr(0, hostName.find('.'));
+  // A host name goes without its domain; the dots of an IPv4 address are part of it.
+  std::string host = IsDottedAddress(hostName) ? hostName : hostName.substr(0, hostName.find('.'));
   if (prefix + host.size() > maxLength) host.resize(maxLength > prefix ? maxLength - prefix : 0);
   source_ = kSourcePrefix + host;
 
